The length-based operations of Vec3 only work for vectors of moderate size. For very large or very small finite components, length() returns infinity or 0. normalize(), setLength() and ortho() then produce zeros, infinities or NaN, and transformDirection() can lose the direction. angleBetween() has the same problem, and it can also return NaN for ordinary parallel vectors such as (1, 1, 0) with itself.

These operations should give the correct finite result at such sizes too, because one NaN spoils every transform after it. Results for ordinary sizes, and the present rules for zero vectors, must stay as they are.

The root of the problem is that length() is std::sqrt(lengthSquare()), and lengthSquare() sums the squares in single precision. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below roughly 1e-23 has a square that rounds to zero. The length itself would fit in a float in nearly all of these cases; only the intermediate square does not.

setLength() inherits this and makes it worse. Its isZero() branch catches only an exactly zero vector, so (3e-30, 4e-30, 0) goes on to mult(len / length()). The squares are about 1e-59 and vanish, length() is 0, and the factor for len 1 is infinite. The result is (inf, inf, NaN). For (3e30, 4e30, 0) the length is infinite, the factor is 0, and normalize() returns (0, 0, 0), which is not a unit vector.

There is also a band in which the answer is wrong without looking wrong. For (1e-22, 0, 0) the square is a denormal with only a few significant bits, so the length comes out near 9.9e-23 and the normalized x is about 1.01. A check for a zero length would miss this case, so I want to avoid the underflow and not just detect its last stage.

angleBetween() has the range problem twice, in dot(v) and in the product of the two lengths. It also has a rounding problem at everyday sizes. For (1, 1, 0) with itself the dot product is 2, and the float square root of 2 is slightly below the true value. Its square rounds to 1.9999999, the quotient becomes 1.0000001, and std::acos of that is NaN. The expected angle is 0. The opposite pair, (1, 1, 0) and (-1, -1, 0), fails in the same way at -1.0000001, where the answer should be pi.

The remedy for the range is to scale the vector before squaring and to undo the scaling afterwards. I scale by a power of two, because that only changes the exponent of a float and introduces no rounding of its own as long as the value stays normal. If the largest magnitude lies between 1e-15 and 1e15, nothing is scaled and length() still evaluates std::sqrt(lengthSquare()). That keeps ordinary results bit for bit, at the cost of finding the largest magnitude and comparing it.

Outside that band I take the binary exponent of the largest magnitude with std::ilogb and apply its negative with std::ldexp, which leaves the largest magnitude in [1, 2). For (3e30, 4e30, 0) the exponent is 101, the scaled vector is about (1.183, 1.578, 0), its length is about 1.972, and scaling back gives about 5e30 where infinity comes out today. I apply ldexp to each component because the factor itself may not fit: the smallest denormal needs 2 to the power 149, which is more than a float can hold.

I considered computing in double, and also the three-argument std::hypot. Either would cover the range for a length, but each could change the last bit of results that are fine now, and neither alone repairs the factor in setLength() or the cosine. Replacing the isZero() test with a tolerance would be worse, because a small but valid direction would silently become (1, 0, 0).

In setLength() a correct length() is not enough. For a length below about 3e-39 the quotient 1 / length() overflows even though the length is right. So I scale the vector itself first, which does not change its direction, and then compute the factor from the scaled vector. With (3e-30, 4e-30, 0) the vector becomes about (0.951, 1.268, 0), its length is about 1.585, and normalize() gives about (0.6, 0.8, 0). A negative len still reverses the direction, because the factor keeps its sign.

For angleBetween() I scale both operands separately, since the angle depends on neither length, and then limit the cosine to the range from -1 to 1. The limit has to let NaN through, because the header promises NaN for a zero vector. std::min and std::max could turn that NaN into a bound, depending on the argument order. clampOne() already has the right behaviour: a NaN fails both of its comparisons and is left alone. It therefore has to be defined ahead of angleBetween(), together with the scaling helpers, while clamp() goes on using it. I keep std::acos and do not switch to an atan2 form, which would alter ordinary results and give 0 for zero vectors.

ortho() needs no new arithmetic. It crosses v with an axis whose only nonzero component is 1, so the products cannot overflow. For v = (0, 0, 1e-30) the product is (-1e-30, 0, 0), which normalize() turns into an infinity and two NaN values today and into (-1, 0, 0) afterwards. A short comment there is still worthwhile, since the function now relies on this.

transformDirection() needs more than a better normalize(), because its own products can leave the range first. Take a matrix with a uniform scale of 1e-30 and the direction (0, 0, 1e-20). The product is 1e-50, which rounds to zero, and the zero rule then answers (1, 0, 0), a direction unrelated to the input. normalize() discards both the scale of the matrix and the length of the vector, so I can bring both into range before multiplying. The three columns must share one exponent, because scaling them separately would change the direction. In the example the factors become about 1.27 and 1.48, and the result is (0, 0, 1).

Zero, infinity and NaN need a decision as well. None of them can be scaled into the band, so the exponent helper returns 0 for them and they follow the same arithmetic as now. A zero vector still has length 0 and still becomes (len, 0, 0), and an infinite component still gives an infinite length. A finite vector whose true length exceeds the largest float also still gives infinity, which is the correct rounding.

The effect reaches a little further than these functions, because distance() in the header goes through length() and gains the same range. lengthSquare() and distanceSquare() do not, since their results really are squares and may not fit in a float. The introductory comment should state that difference, so that nobody expects the squared forms to behave alike. The header's own comments on these functions remain true, so nothing has to change there.

A test should pin down the lengths of (3e30, 4e30, 0) and (3e-30, 4e-30, 0), the unit vectors of both, and a denormal vector such as (1e-40, 0, 0), which should normalize to (1, 0, 0). It should check that (1, 1, 0) gives 0 with itself and pi with its negation, and that a zero operand still gives NaN. For transformDirection() the 1e-30 scale with (0, 0, 1e-20) is the telling case, alongside a huge matrix such as a 1e30 scale with a direction of 1e20. Exact comparisons at ordinary sizes, (0, 3, 4) among them, would guard the unscaled path.

@@ -3,6 +3,9 @@
  * Transforms overwrite the vector and return it for chaining, passing the new components to set()
  * by value so that they all derive from the old ones. normalize() goes through setLength(), so its
  * zero-vector rule also reaches ortho() and transformDirection().
+ * length(), setLength(), angleBetween() and transformDirection() scale very large or very small
+ * input by a power of two before multiplying, so that the squares neither overflow nor vanish.
+ * lengthSquare() does not: its result is itself a square.
  */
 #include "foundation/math/Vec3.h"
 
@@ -13,6 +16,46 @@
 #include "foundation/math/Quaternion.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// A vector whose largest magnitude lies in this band can be squared, or multiplied by another such
+// vector, without leaving the float range: the products of the limits are 1e-30 and 1e30.
+constexpr float kSafeMin = 1e-15f;
+constexpr float kSafeMax = 1e15f;
+
+float largestMagnitude(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Binary exponent to take out before multiplying, 0 inside the band. Zero, infinity and NaN cannot
+// be scaled into it and give 0 as well.
+int excessExponent(float largest) {
+    if (largest >= kSafeMin && largest <= kSafeMax) return 0;
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Works per component because the factor alone may not fit a float: the smallest denormal needs
+// 2^149.
+Vec3 scaledByPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Keeps the direction but not the length: outside the band the largest magnitude ends in [1, 2).
+Vec3 inSafeRange(const Vec3& v) {
+    const int exponent = excessExponent(largestMagnitude(v));
+    return exponent == 0 ? v : scaledByPowerOfTwo(v, -exponent);
+}
+
+// A NaN value fails both comparisons and stays NaN.
+void clampOne(float& c, float lo, float hi) {
+    if (c < lo) {
+        c = lo;
+    } else if (c > hi) {
+        c = hi;
+    }
+}
+
+}  // namespace
 
 // Corrects by one period at most, so a - b should lie within one and a half periods of zero. With
 // period 360, 350 and 10 differ by 340, which becomes -20.
@@ -47,14 +90,29 @@
     return ay > az ? 1 : 2;
 }
 
-float Vec3::angleBetween(const Vec3& v) const { return std::acos(dot(v) / (length() * v.length())); }
-
-float Vec3::length() const { return std::sqrt(lengthSquare()); }
+float Vec3::angleBetween(const Vec3& v) const {
+    // The angle depends on neither length, so each vector may be scaled on its own.
+    const Vec3 a = inSafeRange(*this), b = inSafeRange(v);
+    float cosine = a.dot(b) / (a.length() * b.length());
+    // Rounding can pass 1: (1, 1, 0) with itself gives 1.0000001, which acos turns into NaN. The
+    // NaN of a zero vector is kept.
+    clampOne(cosine, -1.0f, 1.0f);
+    return std::acos(cosine);
+}
+
+float Vec3::length() const {
+    const int exponent = excessExponent(largestMagnitude(*this));
+    if (exponent == 0) return std::sqrt(lengthSquare());
+    return std::ldexp(std::sqrt(scaledByPowerOfTwo(*this, -exponent).lengthSquare()), exponent);
+}
 
 Vec3& Vec3::setLength(float len) {
     if (isZero()) {
         set(len, 0.0f, 0.0f);
     } else {
+        // Scaled first because the quotient below can overflow even with a correct length: 1 / 1e-40
+        // does not fit a float.
+        *this = inSafeRange(*this);
         // A negative len reverses the direction; (0, 3, 4) with len 1 is scaled by 1/5.
         mult(len / length());
     }
@@ -69,6 +127,8 @@
     // v must be a different object, as this clears the vector before v is read again.
     setZero();
     set(aux, 1.0f);
+    // The axis holds only 0 and 1, so the product is about as large or small as v; normalize()
+    // copes with both.
     *this = v.cross(*this);
     return normalize();
 }
@@ -88,17 +148,6 @@
     z = std::max(z, v.z);
     return *this;
 }
-
-namespace {
-// A NaN component fails both comparisons and stays NaN.
-void clampOne(float& c, float lo, float hi) {
-    if (c < lo) {
-        c = lo;
-    } else if (c > hi) {
-        c = hi;
-    }
-}
-}  // namespace
 
 Vec3& Vec3::clamp(const Vec3& lo, const Vec3& hi) {
     clampOne(x, lo.x, hi.x);
@@ -131,7 +180,19 @@
 // normalize(), and a zero result becomes (1, 0, 0).
 Vec3& Vec3::transformDirection(const Mat4& m) {
     const float* e = m.elements;
-    set(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z, e[2] * x + e[6] * y + e[10] * z);
+    Vec3 cx(e[0], e[1], e[2]), cy(e[4], e[5], e[6]), cz(e[8], e[9], e[10]);
+    // normalize() drops the size of both factors, so both may be scaled before they are multiplied.
+    // The columns share one exponent, as separate ones would change the direction.
+    const int exponent =
+        excessExponent(std::max({largestMagnitude(cx), largestMagnitude(cy), largestMagnitude(cz)}));
+    if (exponent != 0) {
+        cx = scaledByPowerOfTwo(cx, -exponent);
+        cy = scaledByPowerOfTwo(cy, -exponent);
+        cz = scaledByPowerOfTwo(cz, -exponent);
+    }
+    const Vec3 d = inSafeRange(*this);
+    set(cx.x * d.x + cy.x * d.y + cz.x * d.z, cx.y * d.x + cy.y * d.y + cz.y * d.z,
+        cx.z * d.x + cy.z * d.y + cz.z * d.z);
     return normalize();
 }
 
